The browser tests leave several promises of `open()` and `opener()` unchecked. No test sets `BROWSER` to an empty string, starts a program by a path that leads outside the folders on `PATH`, or has the program die by a signal. Nothing checks that the launched program runs in a process group other than ours with its standard streams on `/dev/null`, or which program `opener()` names. A regression in any of these would leave the user with the wrong browser, a false report of success, or output from the browser in our terminal. Please cover these cases against the current behaviour.

The failing-launch test covers a program that runs `exit 4` and a `BROWSER` of `/nonexistent/browser`, and both must make `open()` return false. The contract in the header is wider than that. It also counts death by a signal as a failure, treats an empty `BROWSER` like an unset one, accepts a path as well as a program name, and promises a separate process group with the standard streams on `/dev/null`. I want a test for each of these points, because a change to the launcher could break any of them while the present tests still pass.

The signal case belongs next to `exit 4`, because it is the other way a started program can fail at once. A launcher that only looks at the exit status can easily misread a signalled child as a success. The stand-in runs `kill -9 $$`, so the shell kills itself and never reaches a normal exit. `kill` is a builtin in the usual `/bin/sh`, which matters because `PATH` holds only the temporary folder during the test. With `BROWSER` set to `crashing`, the expected result is false, the same as for `failing`.

For the empty value, I make a stand-in `xdg-open` that writes its first argument to a file. `opener()` must return `xdg-open` while `BROWSER` is unset, and it must return the same after `BROWSER` is set to an empty string. Then `open("http://localhost:1")` must return true and the file must hold `http://localhost:1` followed by a newline. At present no test gives `BROWSER` an empty value, so a launcher that tried to start a program with an empty name would go unnoticed.

For the path case, the program has to be out of reach of a lookup by name, otherwise the test would prove little. `PATH` is exactly the folder returned by `path.dir()`, so I put `my-browser` in an `apps` folder below it and set `BROWSER` to the full path. I also add an `xdg-open` that runs `exit 4`. If `BROWSER` were ignored, `open()` would start that program and return false, so the test fails clearly. `opener()` must return the path unchanged.

The process group and the streams are best inspected from the test process while the program is still alive. The alternative is to let the stand-in shell report on itself, but that needs parsing of `/proc` in shell without the usual tools. Instead the program writes its pid and then uses `exec` to become `/bin/sleep 2`, so the pid stays valid. The launch grace is half a second, which leaves about a second and a half for the checks after `open()` returns.

I compare `getpgid(pid)` with our own `getpgrp()` rather than with `pid`. The launcher may go through an intermediate process that leads the new group, and the contract only asks for a group separate from ours. A failed `getpgid` returns -1, which would also differ from our group, so I require a positive group as well. For descriptors 0, 1 and 2 I read the link under `/proc/<pid>/fd` with the `error_code` overload. A missing link then gives an empty string and an ordinary failed expectation instead of an exception.

Two details concern timing. The shell creates the output file before `echo` writes to it, so the new tests that read the address poll until the file has content and not merely until it exists. The test for the group and streams ends with `process_gone(pid)`, which waits up to two seconds. That is enough for the rest of the sleep, so the program has ended before the test finishes.

The only other thing needed is a using-declaration for `opener` beside the one for `open`. `getpgid` and `getpgrp` come from `unistd.h`, which the process helpers already include. The fixture starts each test with `BROWSER` unset and restores the old value afterwards, so the new cases can set it freely. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::browser::open;
+using platform::browser::opener;
 
 // Each test starts with BROWSER unset and gets the previous value back afterwards, so the user's
 // setting neither steers a test nor is lost. An empty old_ means BROWSER was unset.
@@ -61,12 +62,42 @@
   EXPECT_EQ(test_support::read_file(seen), "http://localhost:1\n");
 }
 
+TEST_F(Browser, XdgOpenWhenBrowserIsEmpty) {
+  test_support::StandInPath path("zelpar-browser-empty");
+  const fs::path seen = path.dir() / "seen";
+  path.program("xdg-open", "echo \"$1\" > " + seen.string());
+  EXPECT_EQ(opener(), "xdg-open");  // BROWSER is still unset
+  ::setenv("BROWSER", "", 1);
+  EXPECT_EQ(opener(), "xdg-open");
+  EXPECT_TRUE(open("http://localhost:1"));
+  for (int i = 0; i < 200 && test_support::read_file(seen).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(test_support::read_file(seen), "http://localhost:1\n");
+}
+
+TEST_F(Browser, BrowserMayBeThePathOfAProgramNotOnPath) {
+  test_support::StandInPath path("zelpar-browser-file");
+  const fs::path seen = path.dir() / "seen";
+  // PATH is path.dir() alone, so a program in a folder below it is not found by its name.
+  fs::create_directory(path.dir() / "apps");
+  path.program("apps/my-browser", "echo \"$1\" > " + seen.string());
+  path.program("xdg-open", "exit 4");  // open() is false if this one is started instead
+  const std::string browser = (path.dir() / "apps" / "my-browser").string();
+  ::setenv("BROWSER", browser.c_str(), 1);
+  EXPECT_EQ(opener(), browser);
+  EXPECT_TRUE(open("http://localhost:1"));
+  for (int i = 0; i < 200 && test_support::read_file(seen).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(test_support::read_file(seen), "http://localhost:1\n");
+}
+
 TEST_F(Browser, NoLaunchForAFailingOrMissingProgram) {
   test_support::StandInPath path("zelpar-browser-none");
   // SetUp unset BROWSER and no xdg-open program was made here, so there is nothing to launch.
   EXPECT_FALSE(open("http://localhost:1"));  // neither BROWSER nor xdg-open
   path.program("failing", "exit 4");
   ::setenv("BROWSER", "failing", 1);
+  EXPECT_FALSE(open("http://localhost:1"));
+  path.program("crashing", "kill -9 $$");  // dies by a signal, without an exit status
+  ::setenv("BROWSER", "crashing", 1);
   EXPECT_FALSE(open("http://localhost:1"));
   ::setenv("BROWSER", "/nonexistent/browser", 1);
   EXPECT_FALSE(open("http://localhost:1"));
@@ -90,4 +121,25 @@
   EXPECT_TRUE(test_support::process_gone(pid));
 }
 
+TEST_F(Browser, TheProgramRunsInAnotherGroupWithItsStreamsOnDevNull) {
+  test_support::StandInPath path("zelpar-browser-detached");
+  const fs::path pid_file = path.dir() / "pid";
+  // The program outlives open(), so its group and streams can be read from here.
+  path.program("quiet-browser", "echo $$ > " + pid_file.string() + "; exec /bin/sleep 2");
+  ::setenv("BROWSER", "quiet-browser", 1);
+  EXPECT_TRUE(open("http://localhost:1"));
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_GT(pid, 0);
+  const int group = ::getpgid(pid);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+  for (int fd : {0, 1, 2}) {
+    std::error_code ec;
+    const fs::path link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << "descriptor " << fd;
+  }
+  EXPECT_TRUE(test_support::process_gone(pid));
+}
+
 }  // namespace
